The out-of-memory tests for long strings promise more than they check. Their comments say that a failed call leaves the string as it was, but the failed growth to 2^32 elements is followed only by a capacity check. The three calls that fail without memory are judged together, by buffer and text and not by length. The writer test for a huge string never looks at its buffer. A string damaged by a failed call could pass. Please make these tests verify the whole state after each failing call, including for strings that have no buffer yet.

The header promises that running out of memory raises std::bad_alloc and that the string is then as it was. These tests are meant to hold the code to that, but their checks are narrower than their comments. This is a fault in the test logic: a broken string class could pass places that claim to guard it.

The clearest case is the growth to 2^32 elements in the typed test. The comment says that the failure must leave "abb" and its capacity of 4, yet the only check after the EXPECT_THROW is that string.capacity equals 4. Suppose GrowToSize reset length to 0 before it threw. The capacity would still be 4, so these checks would pass with a string that has lost its text.

The test with no allocations left has a similar gap. Its comment demands that buffer, text and length survive each failing call. The assignment, Append and sprintf run one after the other, and only then are buffer and the text "kept" compared. If the failed sprintf set length to 0 and touched nothing else, the buffer pointer and the characters would still match. Length and capacity are not compared there, and a fault that did show would not say which of the three calls caused it.

The huge string in the writer test has a weaker form of the same problem. It compares length with huge.capacity - 1, so the expected value comes from the object under test. If both fields changed together, for example to length 0 and capacity 1, the check would still hold. The buffer is never compared, and the test then sets it to nullptr, which would hide a wrong pointer.

I want one helper that captures the state, runs the call and compares afterwards. FailsAndKeeps records the buffer pointer, length, capacity and a copy of the characters with their terminator, and returns a testing::AssertionResult. Repeating four comparisons after every EXPECT_THROW would be the more direct way, but the missing checks show how easily one of them gets forgotten. The result also carries a message, so a failure says whether the buffer, the sizes or the text changed, or that memory did not run out at all.

With the helper, the damaged "abb" from above is reported as "length 0, capacity 4". The damaged "kept" gives "length 0, capacity 5" at the sprintf that caused it, because the string holds four characters and a terminator. A correct string passes in both cases, so I expect the tests to stay green with the code as the header describes it. The existing comparison of buffer and text after the block can stay, since it still states the end result.

The copy must not disturb the allocation limit. The limit applies to array allocations, whereas std::vector takes its memory through the plain operator new, so the helper can work while no arrays are allowed. The copy is also made before the try block, so a failure of the helper itself cannot be mistaken for the expected std::bad_alloc. A string without a buffer has no terminator to read, so its copy has to be an empty range instead of length + 1 characters. The comparison uses std::equal, which needs the algorithm header.

Running the same calls on an empty string is worth adding, because there a failed first allocation must leave a null buffer with length and capacity 0. I also include tsprintfappend, GrowToSize(6) and a writer's AddChar, which all need memory for both strings. "kept" has capacity 5 and length 4, so a writer must grow before it can store one more character. Two single cases complete the block: Append("") on the empty string, which needs an array for the terminator, and an assignment from string.buffer + 1, where the source lies in the buffer that would be replaced. A SCOPED_TRACE tells the two strings of the loop apart.

The huge string cannot use the helper. It only pretends to hold 2^30 - 1 characters while its buffer is a single local char, so copying its text would read far outside that char. I therefore keep the EXPECT_THROW there and compare the fields directly with fixed values: the address of none, a length of (1U << 30) - 1 and a capacity of 1U << 30. Together, the last two checks still imply the old relation between length and capacity.

What these tests should pin down is that a failing call changes no field and no character, and that each call is judged on its own. Nothing outside the tests has to change, because the header already promises this behaviour. I leave the call that may make one allocation as it is, since there the string is supposed to change before the memory runs out.

@@ -1,6 +1,7 @@
 // Long strings and their writers at every size that matters, also when memory runs out, and the small helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,27 @@
     explicit OutOfMemory(long arrays) { arraysLeft = arrays; }
     ~OutOfMemory() { arraysLeft = std::numeric_limits<long>::max(); }
 };
+
+// Runs `call`, which must run out of memory, and tells whether `string` still has the buffer, length, capacity and
+// characters, with the terminator, that it had before.
+template <typename T, typename Call>
+testing::AssertionResult FailsAndKeeps(const LStringLongTemplate<T>& string, Call call) {
+    const T* buffer = string.buffer;
+    const std::uint32_t length = string.length, capacity = string.capacity;
+    // Without a buffer there is not even a terminator to copy.
+    const std::vector<T> text(buffer, buffer == nullptr ? buffer : buffer + length + 1);
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        if (string.buffer != buffer) return testing::AssertionFailure() << "another buffer";
+        if (string.length != length || string.capacity != capacity) {
+            return testing::AssertionFailure() << "length " << string.length << ", capacity " << string.capacity;
+        }
+        if (!std::equal(text.begin(), text.end(), buffer)) return testing::AssertionFailure() << "another text";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "memory did not run out";
+}
 
 template <typename T>
 class LongStrings : public testing::Test {};
@@ -82,7 +104,9 @@
     if (sizeof(unsigned long) > 4) {
         // 2^32 elements only fit in unsigned long on 64-bit builds. The failed growth must leave
         // "abb" and its capacity of 4.
-        EXPECT_THROW(string.GrowToSize(static_cast<unsigned long>(std::uint64_t{1} << 32)), std::bad_alloc);
+        EXPECT_TRUE(FailsAndKeeps(string, [&string] {
+            string.GrowToSize(static_cast<unsigned long>(std::uint64_t{1} << 32));
+        }));
     }
     EXPECT_EQ(string.capacity, 4U);
 }
@@ -117,10 +141,19 @@
     const char* buffer = string.buffer;
     {
         const OutOfMemory none(0);
-        // Each failing call must leave buffer, text and length as they were.
-        EXPECT_THROW(string = "another text", std::bad_alloc);
-        EXPECT_THROW(string.Append("more"), std::bad_alloc);
-        EXPECT_THROW(string.sprintf("%s", "more"), std::bad_alloc);
+        LStringLongTemplate<char> empty;
+        // Each failing call must leave buffer, text, length and capacity as they were, also when there is no buffer.
+        for (LStringLongTemplate<char>* target : {&string, &empty}) {
+            SCOPED_TRACE(target == &empty ? "without a buffer" : "with a text");
+            EXPECT_TRUE(FailsAndKeeps(*target, [target] { *target = "another text"; }));
+            EXPECT_TRUE(FailsAndKeeps(*target, [target] { target->Append("more"); }));
+            EXPECT_TRUE(FailsAndKeeps(*target, [target] { target->sprintf("%s", "more"); }));
+            EXPECT_TRUE(FailsAndKeeps(*target, [target] { target->tsprintfappend("%s", "more"); }));
+            EXPECT_TRUE(FailsAndKeeps(*target, [target] { target->GrowToSize(6); }));
+            EXPECT_TRUE(FailsAndKeeps(*target, [target] { LStringLongTemplateWriter<char>(target).AddChar('x'); }));
+        }
+        EXPECT_TRUE(FailsAndKeeps(empty, [&empty] { empty.Append(""); })) << "the terminator needs memory too";
+        EXPECT_TRUE(FailsAndKeeps(string, [&string] { string = string.buffer + 1; })) << "a text in its own buffer";
     }
     EXPECT_EQ(string.buffer, buffer);
     EXPECT_STREQ(string.buffer, "kept");
@@ -157,9 +190,12 @@
     huge.buffer = &none;
     huge.capacity = 1U << 30;
     huge.length = huge.capacity - 1;
-    // The failed growth must leave the length as it was.
+    // The failed growth must leave every field as it was. There is no text of that length to copy, so the fields are
+    // compared one by one.
     EXPECT_THROW(LStringLongTemplateAppender<char>(huge).AddChar('x'), std::bad_alloc);
-    EXPECT_EQ(huge.length, huge.capacity - 1);
+    EXPECT_TRUE(huge.buffer == &none && none == 0);
+    EXPECT_EQ(huge.length, (1U << 30) - 1);
+    EXPECT_EQ(huge.capacity, 1U << 30);
     // The buffer is the local char, so it is detached before the destructor runs.
     huge.buffer = nullptr;
     char fixed[] = "....";
